The login tests would not notice a client that sends a refused login a second time, nor one that carries something from one login into the next on the same Publisher. Please cover both: a login answered with a status other than 200 goes out once, and consecutive logins on one Publisher share neither request data nor session fields. A repeated or mixed-up login could lock an account or expose a token.

The loop over the refused statuses scripts an answer, calls `CreateSession` and compares the error text. The text describes the answer that the client ended up with, so it says nothing about how many requests led to it. The fake gives the same reply to every request for a path, which means that a client trying twice would end with exactly the same message. `Publisher` is documented as retrying nothing, so a check on the number of recorded requests belongs next to the check on the text.

I count per round instead of once after the loop. I read the size of `fake.requests()` just before the call and expect one more right after it. The count then stands under the `SCOPED_TRACE` of the status concerned, so a failure names the status that caused the extra request. Suppose `before` is 3 and the client sends the login twice: today the round passes on its message alone, while with the count it fails, because 5 requests are recorded where 4 are expected. I place the check before the `ASSERT_FALSE`, so it still reports when the login unexpectedly succeeds.

The second gap concerns state. `Publisher` is also documented as keeping nothing between calls, and a new test can show that for logins with three of them in a row: one accepted, one refused with 401, and one accepted for another handle. The first answer supplies all four session fields. The last one supplies just `did` and `accessJwt`, so `Handle` and `RefreshJwt` have to come back empty. If a stale session were reused as the starting point, `RefreshJwt` would read `ref1` instead of an empty string. The refused login in the middle matters as well, because its outcome must not spoil the login that follows.

On the request side, I compare each recorded body with the handle and password of its own call, and each set of header names with `Content-Length`, `Content-Type` and `Host`. A client that remembered `acc1` and sent it as a bearer token would add `Authorization` to the second and third requests, and the set comparison would catch that. A single login on a fresh `Publisher` cannot reveal this, since there is no earlier token to leak. Comparing the whole set is better than asking only whether `Authorization` is absent, because it also catches any other header that appears after the first call.

I considered checking the request count after a time-out too, but that depends on when the fake records a request whose answer is still pending, which would have to be checked first. The refused statuses have no such doubt, because the login returns only once its answer has arrived. Nothing in the login code needs to change for these checks. They should pass as the program stands, since they follow from the documented behaviour of `Publisher`.

@@ -73,6 +73,43 @@
   EXPECT_EQ(got[0].Header("Content-Length"), std::to_string(got[0].body.size()));
 }
 
+// One Publisher makes three logins: accepted, refused, accepted for another handle. Nothing of an
+// earlier login may show in a later one, neither in its request, such as the token just received,
+// nor in its session, such as a refresh token that the later answer lacks.
+TEST_F(CreateSessionTest, LoginsOnOnePublisherAreIndependent) {
+  fake.Answer(kLoginPath, Answer(200, R"({"did":"did:plc:one","handle":"one.example",)"
+                                      R"("accessJwt":"acc1","refreshJwt":"ref1"})"));
+  Result<PDSSession> first = CreateSession(publisher, "one.example", "pw1");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->RefreshJwt, "ref1");
+
+  fake.Answer(kLoginPath, Answer(401, "no"));
+  Result<PDSSession> refused = CreateSession(publisher, "one.example", "pw2");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "auth failed: 401 Unauthorized - no");
+
+  fake.Answer(kLoginPath, Answer(200, R"({"did":"did:plc:two","accessJwt":"acc2"})"));
+  Result<PDSSession> last = CreateSession(publisher, "two.example", "pw3");
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ(last->DID, "did:plc:two");
+  EXPECT_EQ(last->Handle, "");
+  EXPECT_EQ(last->AccessJwt, "acc2");
+  EXPECT_EQ(last->RefreshJwt, "");
+
+  const std::vector<std::string> bodies = {
+      R"({"identifier":"one.example","password":"pw1"})",
+      R"({"identifier":"one.example","password":"pw2"})",
+      R"({"identifier":"two.example","password":"pw3"})",
+  };
+  std::vector<RecordedRequest> got = fake.requests();
+  ASSERT_EQ(got.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]);
+    EXPECT_EQ(got[i].body, bodies[i]);
+    EXPECT_EQ(HeaderNames(got[i]), (std::set<std::string>{"Content-Length", "Content-Type", "Host"}));
+  }
+}
+
 TEST_F(CreateSessionTest, BodyText) {
   fake.Answer(kLoginPath, Answer(200, "{}"));
   struct Case {
@@ -113,7 +150,10 @@
     SCOPED_TRACE(c.status);
     // Replaces the answer scripted by the previous round for the same path.
     fake.Answer(kLoginPath, Answer(c.status, c.body));
+    const size_t before = fake.requests().size();
     Result<PDSSession> session = CreateSession(publisher, "h", "p");
+    // The text alone would not show a retry, since the fake gives the same answer again.
+    EXPECT_EQ(fake.requests().size(), before + 1);
     ASSERT_FALSE(session.has_value());
     EXPECT_EQ(session.error().message, c.want);
   }
